The tests for settings screens 2, 10 and 11 compare the image after a screen is left, but do not check that entering the screen again shows the stored switches and value. They also start from byte patterns in which several bits belonging to other screens are already clear, so a store that wrongly cleared one of those bits would pass. Cover the round trip, on screen 2 also through Back and the slider. Cover switches that follow their own bits alone, and out-of-range values typed just before leaving. Otherwise a motor setting could be lost without a test failing.

The tests for these three screens look closely at what is written and much less at what is shown afterwards. The screen 2 store test ends by comparing block 0x2E with the expected bytes once `Next()` has led to screen 6, the screen 10 store test ends in the same way, and the screen 11 store test does so once `Back()` has led to screen 10. At those points the screen that wrote the bytes is not entered again, so nothing there confirms that the stored bits and value come back as the same switches and the same slider position.

That matters because load and store are separate steps. `LoadSwitches` and `StoreSwitches` are different functions in the shared settings screen class, and so are `LoadValuePair` and `StoreValuePair`. A mistake in the load alone would show a fitter a wrong state, and the next time the screen is left it would write that wrong state back into the set.

The second weakness is in the starting bytes. On screen 2 byte 8 is expected to end as `0x8C | 0x01 | 0x20`. The bits outside the screen's own 0 and 5 that are set there are 2, 3 and 7, while bits 1, 4 and 6 are clear from the start. If the store cleared bit 1 by mistake, the comparison would still hold, because bit 1 is already zero.

Screens 10 and 11 have the same blind spot with different bits. Both start from `0xA8`, which has bits 3, 5 and 7 set. On screen 10 the foreign bits 2 and 6 are clear, and on screen 11 bits 0, 1 and 2 are. Byte patterns are good at making whole bytes stand out, but one pattern cannot show that each single foreign bit survives.

I want a check that covers every bit of bytes 8 and 9 without a long table. For each screen I take the mask of its own bits and enter the screen twice. The first time only the own bits are set, and every switch must be on. The second time all the other bits are set instead, and every switch must be off. Each time the screen is left untouched and the block must be exactly as it was before.

On screen 2 the masks are 0x21 for byte 8 and 0x3E for byte 9, so the second pass starts with 0xDE and 0xC1. A store that also cleared bit 1 of byte 8 would turn 0xDE into 0xDC, and the comparison would fail. With the present expectation of 0xAD for byte 8, the same mistake leaves 0xAD and passes.

A table with one row per switch and its bit is the obvious alternative. I decide against it because the existing checks do not tie every switch index to a bit. On screen 10, for example, switches 2 and 3 are clicked together and set 0x02 and 0x10 together. Entering with all own bits on and then all off needs only the set of bits, which the expectations and their comments give, and the store tests still pin down the clicked combinations.

For the round trip I record the switches as they stand just before the screen is left, and compare them with what the screen shows when it is entered again. On screen 2 the value must be 42 and on screen 10 it must be 20. On screen 11 both switches must be on and the value must be 45. The screen is then left once more without a touch, and the block must not change, so a load that shows something subtly different is also caught on the way back.

I read the value from the slider, because the store takes the byte from the slider. The table index of screen 11's slider is not among the constants of its fixture, so a small helper looks for the first control for which `Slider(i)` is not null. I rely on each of these screens having a single slider, which is probably so, since each fixture deals with one edit. The loaded edit text on screens 10 and 11 stays unasserted, because the shared class allows a separate load format.

Leaving with a typed value still pending deserves more than the in-range 42 and 45. On screen 2 with the range 10 to 100, typing "700" and pressing Next at once must store 100, while "5" and "abc" must both store 10. "99" is there to prove that an in-range number passes through unaltered. On screen 11 with the range 30 to 60 I use 61 and 29, just outside the limits, and the limits themselves. Screen 10 is left through a main tab without a catalogue, where "999" must end as the slider maximum of 240.

Back and the slider are two more paths on screen 2. For Back I give the record screen 10 as its previous screen, because the screen 11 test already goes back to screen 10 and finds the block as expected. Going back to screen 1 would bring in whatever the load-data screen does with the image, which is not the subject here. For the slider I move it to its maximum, expect the edit to read 100 and then expect byte 3 to hold 100.

The helpers belong in one fixture between `SettingsTest` and the three screen fixtures. `SettingsFixture.h` is used for settings screens in general, and these helpers assume switches at the start of the control table, bits in bytes 8 and 9 and one value pair. Keeping them in this file leaves the shared fixture as it is. The catalogue records of screens 10 and 11 become small functions, since more than one test now needs each of them.

There are traps in the order of operations. The bytes have to be set while the screen under test is not current, or its own store could overwrite them on leaving. Every pass therefore ends on screen 6 before the next values go in. The value byte must also lie inside the record's range before the switch passes, because the load clamps it and the comparison with the earlier block would fail for an unrelated reason.

On screen 11 the switch passes need a record that uses branch 1, because an unused branch 1 forces switch B on and would set bit 6 itself. The typed-value cases need the opposite, since the forced switch keeps the edit enabled. The function for that record therefore takes the use flag as an argument. All existing expectations stay as they are, and the new ones should hold for the program as it stands; if one fails, I would look at the screen's load or store rules first.

@@ -1,5 +1,6 @@
 // The settings screens 2, 10 and 11 in the real dialog: what they read from the image, how a
-// typed value settles, and exactly which bits and bytes they write back when left.
+// typed value settles, exactly which bits and bytes they write back when left, and that they
+// show the same again when entered again.
 
 #include "SettingsFixture.h"
 #include "records/ScreenSettingsFile.h"
@@ -23,9 +24,79 @@
   return {image.Block(0x2E).begin(), image.Block(0x2E).end()};
 }
 
-class Screen2Test : public SettingsTest {
+// The bits of block 0x2E bytes 8 and 9 that a screen's switches stand for.
+struct SwitchBits {
+  int byte8;
+  int byte9;
+};
+
+// Keys typed into a value's edit and the byte they must end as.
+struct Typed {
+  const char* keys;
+  int stored;
+};
+
+// What screens 2, 10 and 11 have in common: the switches come first in the control table and
+// stand for bits of bytes 8 and 9, and one slider shows the value. The checks leave a screen
+// by "next", so its record must lead on to screen 6.
+class RoundTripTest : public SettingsTest {
+ protected:
+  // Switches 0 to count - 1 of the current screen, true where checked.
+  std::vector<bool> Switches(int count) const {
+    std::vector<bool> on;
+    for (int i = 0; i < count; ++i) on.push_back(Button(i)->IsCheckedToggle());
+    return on;
+  }
+  // The position of the current screen's slider, -1 without one.
+  int SliderValue() const {
+    for (int i = 0; i < Screen()->ControlCount(); ++i) {
+      if (const CMySliderCtrl* slider = Slider(i)) return slider->value();
+    }
+    return -1;
+  }
+  // Enters screen `id`, which was left before: it shows the switches and the value it
+  // stored, and leaving it untouched changes nothing.
+  void ExpectShownAgain(int id, const std::vector<bool>& on, int value) {
+    const auto stored = Now(image);
+    Go(id);
+    EXPECT_EQ(Switches(static_cast<int>(on.size())), on);
+    EXPECT_EQ(SliderValue(), value);
+    Next();
+    EXPECT_EQ(Current(), 6);
+    EXPECT_EQ(Now(image), stored);
+  }
+  // Enters screen `id` with only its own bits set in bytes 8 and 9, then with only all the
+  // others: its switches are all on, then all off, and no bit changes on leaving.
+  void ExpectSwitchesFollowOnly(SwitchBits own, int id, int count) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "own bits set" : "all other bits set");
+      Byte(8) = static_cast<std::uint8_t>(on ? own.byte8 : ~own.byte8);
+      Byte(9) = static_cast<std::uint8_t>(on ? own.byte9 : ~own.byte9);
+      const auto before = Now(image);
+      Go(id);
+      EXPECT_EQ(Switches(count), std::vector<bool>(static_cast<std::size_t>(count), on));
+      Next();
+      EXPECT_EQ(Current(), 6);
+      EXPECT_EQ(Now(image), before);
+    }
+  }
+  // Types each text on screen `id` and leaves at once, before the settle time is over.
+  void ExpectStoredAtOnce(int id, int edit, int byte, const std::vector<Typed>& cases) {
+    for (const Typed& typed : cases) {
+      SCOPED_TRACE(typed.keys);
+      Go(id);
+      Type(edit, typed.keys);
+      Next();
+      EXPECT_EQ(Current(), 6);
+      EXPECT_EQ(Byte(byte), typed.stored);
+    }
+  }
+};
+
+class Screen2Test : public RoundTripTest {
  protected:
   static constexpr int kMain = 0, kSub = 1, kEdit = 7, kSlider = 11;
+  static constexpr int kSwitches = 7;
 };
 
 TEST_F(Screen2Test, ATypedValueSettles800MsAfterTheLastKeyAndAbcGivesTheMinimum) {
@@ -83,12 +154,14 @@
   Click(5);  // byte 9 bit 4 on
   Click(6);  // byte 9 bit 5 off
   Type(kEdit, "42");
+  const auto on = Switches(kSwitches);
   Next();  // at once, well within 800 ms
   EXPECT_EQ(Current(), 6);
   before[3] = 42;
   before[8] = 0x8C | 0x01 | 0x20;
   before[9] = 0xC1 | 0x02 | 0x08 | 0x10;
   EXPECT_EQ(Now(image), before);
+  ExpectShownAgain(2, on, 42);
 }
 
 TEST_F(Screen2Test, TabFollowsTheControlTable) {
@@ -128,6 +201,48 @@
   EXPECT_EQ(Current(), 1);
 }
 
+TEST_F(Screen2Test, SwitchesFollowOnlyTheirOwnBits) {
+  OpenWith(Screen2());
+  Pattern(image);
+  Byte(3) = 50;  // within the range, so that the load does not lower it
+  ExpectSwitchesFollowOnly({0x21, 0x3E}, 2, kSwitches);
+}
+
+TEST_F(Screen2Test, AValueTypedJustBeforeNextIsBoundedBeforeItIsStored) {
+  OpenWith(Screen2());
+  Byte(3) = 50;
+  Byte(8) = 0x21;
+  ExpectStoredAtOnce(2, kEdit, 3, {{"700", 100}, {"5", 10}, {"99", 99}, {"abc", 10}});
+}
+
+TEST_F(Screen2Test, TheSliderMovesTheNumberAndItsPositionIsStored) {
+  OpenWith(Screen2());
+  Byte(3) = 50;
+  Byte(8) = 0x21;
+  Go(2);
+  Slider(kSlider)->triggerAction(QAbstractSlider::SliderToMaximum);
+  Pump();
+  EXPECT_EQ(Text(kEdit), "100");
+  const auto on = Switches(kSwitches);
+  Next();
+  EXPECT_EQ(Byte(3), 100);
+  ExpectShownAgain(2, on, 100);
+}
+
+TEST_F(Screen2Test, BackStoresAValueTypedJustBefore) {
+  OpenWith(SettingsScreenXml(2, 10, 6, BranchXml(1, 1, 0, ObjXml(0, 10, 100) + ObjXml(1, 0, 0))));
+  auto before = Pattern(image);
+  before[8] = Byte(8) = 0xA9;  // bits 0 and 5 set: the value can be typed
+  Go(2);
+  const auto on = Switches(kSwitches);
+  Type(kEdit, "64");
+  Back();
+  EXPECT_EQ(Current(), 10);
+  before[3] = 64;
+  EXPECT_EQ(Now(image), before);
+  ExpectShownAgain(2, on, 64);
+}
+
 TEST_F(Screen2Test, ACatalogueRangeWiderThanAByteIsCutTo255) {
   OpenWith(Screen2(1, 0, 1000));
   Byte(8) = 0x21;
@@ -142,16 +257,22 @@
 
 // ---- screen 10 -------------------------------------------------------------------------------
 
-class Screen10Test : public SettingsTest {
+// Screen 10: branch 1 hidden; branch 3 not used (its switch hidden although bHide is 0); value
+// range 20..90.
+std::string Screen10() {
+  return SettingsScreenXml(10, 1, 6,
+                           BranchXml(1, 1, 1, ObjXml(1, 0, 0)) + BranchXml(2, 1, 0, "") +
+                               BranchXml(3, 0, 0, "") + BranchXml(4, 1, 0, ObjXml(0, 20, 90)));
+}
+
+class Screen10Test : public RoundTripTest {
  protected:
   static constexpr int kEdit = 5, kSlider = 8;
+  static constexpr int kSwitches = 5;
 };
 
 TEST_F(Screen10Test, HiddenSwitchesAreWrittenAsTheyStandAndOnlyOwnBitsChange) {
-  // Branch 1 hidden; branch 3 not used (its switch hidden although bHide is 0).
-  OpenWith(SettingsScreenXml(10, 1, 6,
-                             BranchXml(1, 1, 1, ObjXml(1, 0, 0)) + BranchXml(2, 1, 0, "") +
-                                 BranchXml(3, 0, 0, "") + BranchXml(4, 1, 0, ObjXml(0, 20, 90))));
+  OpenWith(Screen10());
   auto before = Pattern(image);  // byte 8 = A8 (bit 5 on, bits 0, 1, 4 off), byte 9 = A9 (bit 0)
   Go(10);
   EXPECT_EQ(Byte(4), 90);  // A4 = 164 lowered to the maximum on load
@@ -165,10 +286,32 @@
   Slider(kSlider)->triggerAction(QAbstractSlider::SliderToMinimum);
   Pump();
   EXPECT_EQ(Text(kEdit), "20");
+  const auto on = Switches(kSwitches);
   Next();
   before[4] = 20;
   before[8] = 0xA8 | 0x02 | 0x10;  // bit 5 kept from the hidden, checked sub-switch
   EXPECT_EQ(Now(image), before);
+  ExpectShownAgain(10, on, 20);
+}
+
+TEST_F(Screen10Test, SwitchesFollowOnlyTheirOwnBitsEvenWhenHidden) {
+  OpenWith(Screen10());
+  Pattern(image);
+  Byte(4) = 50;  // within the range, so that the load does not lower it
+  ExpectSwitchesFollowOnly({0x33, 0x01}, 10, kSwitches);
+}
+
+TEST_F(Screen10Test, AMainTabBoundsAValueTypedJustBefore) {
+  OpenWith("");
+  Pattern(image);
+  Go(10);
+  Type(kEdit, "999");
+  dlg->TabButton(2)->click();
+  Pump();
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(Byte(4), 240);
+  Go(10);
+  EXPECT_EQ(SliderValue(), 240);
 }
 
 TEST_F(Screen10Test, WithoutACatalogueSwitchesFollowTheDefaultsOnScreens10And11) {
@@ -195,14 +338,20 @@
 
 // ---- screen 11 -------------------------------------------------------------------------------
 
-class Screen11Test : public SettingsTest {
+// Screen 11: branch 1 used or not, value range 30..60; back to 10, next to 6.
+std::string Screen11(int useBranch1) {
+  return SettingsScreenXml(
+      11, 10, 6, BranchXml(1, useBranch1, 0, "") + BranchXml(2, 1, 0, ObjXml(0, 30, 60)));
+}
+
+class Screen11Test : public RoundTripTest {
  protected:
   static constexpr int kSwitchA = 0, kSwitchB = 1, kEdit = 2, kSwitchBText = 6;
+  static constexpr int kSwitches = 2;
 };
 
 TEST_F(Screen11Test, AnUnusedBranch1ForcesSwitchBAndStoreWritesOnlyBits4And6AndByte3) {
-  OpenWith(
-      SettingsScreenXml(11, 10, 6, BranchXml(1, 0, 0, "") + BranchXml(2, 1, 0, ObjXml(0, 30, 60))));
+  OpenWith(Screen11(0));
   auto before = Pattern(image);  // byte 8 = A8: bits 4 and 6 clear; byte 3 = A3 = 163
   Go(11);
   EXPECT_EQ(Byte(8), 0xA8 | 0x40);
@@ -218,6 +367,20 @@
   before[3] = 45;
   before[8] = 0xA8 | 0x10 | 0x40;
   EXPECT_EQ(Now(image), before);
+  ExpectShownAgain(11, {true, true}, 45);
+}
+
+TEST_F(Screen11Test, SwitchesFollowOnlyTheirOwnBitsWhenBranch1IsUsed) {
+  OpenWith(Screen11(1));
+  Pattern(image);
+  Byte(3) = 45;  // within the range, so that the load does not lower it
+  ExpectSwitchesFollowOnly({0x50, 0x00}, 11, kSwitches);
+}
+
+TEST_F(Screen11Test, AValueTypedJustBeforeNextIsBoundedBeforeItIsStored) {
+  OpenWith(Screen11(0));  // switch B forced on, so the value can be typed
+  Byte(3) = 45;
+  ExpectStoredAtOnce(11, kEdit, 3, {{"61", 60}, {"29", 30}, {"60", 60}, {"30", 30}});
 }
 
 TEST_F(Screen11Test, AnUnusedBranch2ShowsSwitchBsTextInItsPlace) {
